The arena tests should also cover parts of one read document that are moved into another read document. Today a regression there, such as a moved part still using memory of its released source, could go unnoticed. We want a test where the source goes first and the receiving document goes next, with the parts staying whole throughout. It should cover both copied strings and strings borrowed from an input buffer.

The `read` helper turns a text into a `BencEntity` through `parse`, which makes owned copies of the strings. It has no way to produce a document whose strings are borrowed, because that needs `parse_inplace` and a `BencInplaceBuffer` that outlives the value. A test that wants two documents in either mode would have to repeat the parsing branch for each of them.

The case worth pinning down is a tree that spans two arenas. Each container of a read document holds a reference on its own arena, while a string moved out of a document becomes a heap copy. When a dictionary from one document is inserted into another, the receiving tree therefore holds containers whose memory belongs to different arenas. Releasing either document must not free the memory of the other, and the sanitizer build is where a mistake would show most clearly.

I give `read` an optional buffer pointer that defaults to null, so a call with the text alone still goes through `parse` with the same arguments. With a buffer, the helper copies the text into it and parses in place. Both paths share one `EXPECT_NE`, so a refused text is still reported together with its content. A second helper would work too, but it would duplicate that check, and the test would then have to choose between two functions for each document. The buffers have to be declared before the values that borrow from them, so that they are destroyed last.

The test starts from the target `d4:keptl1:aee` and moves three things into it: the dictionary under `main`, the string under `title`, and the list under `list`, which is appended to the `kept` list. These cover both ways in, `insert` and `list_append`, and both a container and a string. Once the source has left its scope, the target must serialize with `kept` holding `1:a` followed by the moved list, then `main`, then `title`. Comparing the whole bencoding reads every moved key and string after the source is released, which is a stronger check than looking up one or two members.

The opposite order of release matters as well. I move `main` out of the target, free the target, and then add `more` with the value 1 to the dictionary. Its own document and the one that carried it are both gone by then, so the new member has to come from the heap, since the arena serves objects only while the reader fills it. The expected result is `d4:morei1e4:name5:hello4:sizei42ee`, where `more` sorts before `name`. I leave out an assertion on the `borrowed` flag of the inserted string, because its content is what this test is about. A `SCOPED_TRACE` names the mode, so a failure in the loop tells whether the copied or the in-place reading caused it.

@@ -21,9 +21,18 @@
   return std::string(out.begin(), static_cast<size_t>(out.size()));
 }
 
-BencEntity read(const std::string& text) {
+// With a buffer, the text is copied there and the strings of the value are
+// borrowed from it: the buffer must outlive the value.
+BencEntity read(const std::string& text, BencInplaceBuffer* buffer = nullptr) {
   BencEntity v;
-  EXPECT_NE(v.parse(text.data(), text.data() + text.size()), nullptr) << text;
+  const char* end = nullptr;
+  if (buffer) {
+    *buffer = BencInplaceBuffer(text.data(), text.size());
+    end = v.parse_inplace(*buffer);
+  } else {
+    end = v.parse(text.data(), text.data() + text.size());
+  }
+  EXPECT_NE(end, nullptr) << text;
   return v;
 }
 
@@ -59,6 +68,30 @@
     EXPECT_EQ(std::string(title.get_bytes()), "doc");
     // A string taken out no longer depends on the document's memory.
     EXPECT_FALSE(title.string_array()->borrowed);
+  }
+}
+
+TEST(BencArena, PartsMovedIntoAnotherDocumentOutliveTheirOwn) {
+  for (bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "copied");
+    BencInplaceBuffer source_bytes, target_bytes;
+    BencEntity target = read("d4:keptl1:aee", inplace ? &target_bytes : nullptr);
+    {
+      BencEntity source = read(kDoc, inplace ? &source_bytes : nullptr);
+      target.insert("main", std::move(*source.find("main")));
+      target.insert("title", std::move(*source.find("title")));
+      target.find("kept")->list_append(std::move(*source.find("list")));
+    }
+    // The source is gone; the target holds containers of both documents.
+    EXPECT_EQ(bencoded(target),
+              "d4:keptl1:al3:one3:twod1:ki7eeee"
+              "4:maind4:name5:hello4:sizei42ee5:title3:doce");
+
+    // Taken out again, a part outlives the second document too, and grows.
+    BencEntity main = std::move(*target.find("main"));
+    target.free();
+    main.set_int("more", 1);
+    EXPECT_EQ(bencoded(main), "d4:morei1e4:name5:hello4:sizei42ee");
   }
 }
 
